The four groups of command registrations for the main window spell out the same wrapper for almost every command. The one fact that matters, which handler a command runs, is therefore hard to read and check. The two registrations that do more than call a handler, Refresh and FixedZoom, look like all the others. Rewrite the registrations so that a plain command reads as a command beside its handler and those two stand out. Every command must keep running the handler it runs today, and the description at the top of the file must match.

The registration functions fill `m_commands` with one `add` call per command. Nearly every call has the same shape: a lambda that captures `this`, takes an unnamed `QAction*`, and calls one window method without arguments. Only two things differ between such lines, the `TCommand` value and the method name, and both are surrounded by wrapper text that says nothing. The edit group alone has 35 of these lines, so somebody who checks that `TCommand::HSL` runs `TBHSLClick` has to read past the same lambda again and again.

The repetition also hides the exceptions. In the browse group, `Refresh` has a guard on the "TBThumbnails" menu bar item, and `FixedZoom` forwards the triggering action to `TBZoomClick`. These are the only two registrations of the 63 that do more than call a method without arguments. `FixedZoom` differs from its neighbours only by a named parameter and an argument, which is why it needs a comment to point it out. I want the structure to show that difference.

What I want is a list of pairs, a command and a pointer to the member function that handles it, and one place that turns a pair into a `TCommandHandler`. The handlers are public slots of `TFormBrowse`, the plain ones all have the type `void()`, and none of them is overloaded in the class. Expressions such as `&TFormBrowse::TBSaveClick` are therefore unambiguous, and a small struct with a `TCommand` and a `void (TFormBrowse::*)()` can hold any of them.

The conversion can be a free function in an unnamed namespace in this source file. `m_commands` is private, so the function cannot reach it through the window. The registration functions are members, however, and can pass the table by reference together with `this`. That keeps the class declaration as it is, which matters because I do not want a reorganisation of registration code to touch a header that other sources include.

I considered a macro that expands to the lambda. It would shorten the lines, but it would still produce one statement per command, and a search for the method name would land on a macro argument instead of an ordinary expression. I also considered a single table for all four groups. The four registration functions are already split by subject, and `registerCommands` calls them one after another, so merging them would lose a division that helps the reader. One list per function keeps it.

Another possibility is to give every handler the `QAction*` parameter, so that `FixedZoom` fits into the same list. That would change the signatures of 61 slots to serve one command, and most of them would ignore the argument. It is better to leave `FixedZoom` and `Refresh` as explicit `add` calls after the browse list. The type of the pair then works in our favour: `TBZoomClick` takes a `QAction*`, so putting it in the list by mistake does not compile.

The detail that needs care is lifetime. The list is an `std::initializer_list`, whose backing array ends with the full expression that makes the call, while the stored handlers live as long as the table. The lambda must therefore copy the member pointer and must not refer to the list element. An init-capture, `handler = entry.handler`, does exactly that. The window is captured as a pointer by value, which is the same thing that `[this]` captures now, so the relation between the table and the window does not change.

Take Save as a first example. At present `runCommand(TCommand::Save, a)` reaches the lambda registered for Save, which ignores `a` and calls `TBSaveClick()` on the window. With the list, the entry pairs `TCommand::Save` with `&TFormBrowse::TBSaveClick`, the stored lambda again ignores `a`, and `(window->*handler)()` calls the same method on the same object. The Favorites tab's Open button runs `FavoritesOpen` with a null sender. The sender is ignored both before and after, so `BitBtnOpenClick` runs without looking at it.

The second example is the fixed zoom. A triggered zoom item arrives as the sender `a`, and the present lambda calls `TBZoomClick(a)`. That registration keeps its own lambda, so the handler still receives `a` and not a null pointer. The same goes for Refresh: with the "TBThumbnails" item disabled its lambda does nothing, and with the item enabled it calls `TBRefreshClick`. Neither of them passes through the shared conversion.

Registration order changes slightly in the browse group, because the zoom, full-screen and select-all commands now come before Refresh and FixedZoom. This has no effect on the result: the table is a `std::map` keyed by command, and each command is added once. A command registered twice throws `std::logic_error` from `add`, and that still holds because the shared function calls `add` once per entry. Errors thrown by a handler also travel as before, since the wrapper catches nothing and `runCommand` remains the place where a `std::exception` ends in the error box.

The pairs have to be carried over exactly, and a few are not what the names suggest. `AllEffects` runs `TBItem1Click`, `FavoritesOpen` runs `BitBtnOpenClick`, and `ConvertToBWFloydSteinberg` runs `TBConvertToBW_FloydSteinbergClick`, with an underscore. The comment that explains `AllEffects` belongs directly above its entry, so it moves into the list with it. I keep each list in the order of the present calls, so that the old and new forms can be compared side by side.

The comment at the top of the file shows the `m_commands.add` line for Save as the way to map a command, and that example becomes false. It should show the pair instead, and it should say that a handler which needs the triggering action or a guard has its own lambda in the register function. A newcomer who adds a command then knows which of the two forms to use. The only new include is `<initializer_list>`, because the shared function names that type itself.

There is a small cost. The stored callable now carries a window pointer and a member pointer where it used to carry the window pointer alone, so `std::function` may allocate for it. That happens 61 times while the window is built, and afterwards each command costs one indirect call more. For actions that a person triggers from a menu or a key this does not matter, and it does not justify a template that takes the member pointer as a compile-time argument.

No behaviour should change, so existing tests of the window should hold as they are. The useful thing to pin down is the mapping itself: triggering an item reaches its handler, a favorites button with a null sender still works, a fixed zoom item still sets the zoom from its own caption, and Refresh stays quiet while the "TBThumbnails" menu is disabled. It is also worth checking that the items of registered commands are not left disabled, because availability follows from what the table holds, and an entry forgotten in the move would show up there first.

@@ -5,15 +5,18 @@
 //
 //   void TFormBrowse::TBSaveClick() { m_editing->save(); }
 //
-// and its subsystem's register function maps the command to it:
-//
-//   m_commands.add(TCommand::Save, [this](QAction*) { TBSaveClick(); });
+// and its subsystem's register function lists the command beside it:
+//
+//   {TCommand::Save, &TFormBrowse::TBSaveClick},
+//
+// A handler that needs the triggering action or a guard gets a lambda of its own there.
 //
 // An error a handler does not catch ends in the error box (runCommand); the window stays usable.
 
 #include <QAction>
 #include <QGuiApplication>
 #include <exception>
+#include <initializer_list>
 
 #include "app/FormBrowse.h"
 #include "editing/ColorCommands.h"
@@ -33,6 +36,23 @@
 
 namespace pictaro {
 
+namespace {
+
+// A command whose handler is called as it is: no guard, and the triggering action is ignored.
+struct TPlainCommand {
+  TCommand command;
+  void (TFormBrowse::*handler)();
+};
+
+// Registers each command with its handler on `window`, which must outlive the table's use. The
+// handler is copied out of the entry, since the list is gone once the call returns.
+void addPlainCommands(TCommandTable& table, TFormBrowse* window, std::initializer_list<TPlainCommand> commands) {
+  for (const TPlainCommand& entry : commands)
+    table.add(entry.command, [window, handler = entry.handler](QAction*) { (window->*handler)(); });
+}
+
+}  // namespace
+
 // Fills m_commands with a handler for each command, in four groups. buildLayout and buildCommands
 // read m_commands.available when they set the starting enabled state of each Favorites button and
 // command item, so what is registered at that point decides what starts enabled.
@@ -47,14 +67,21 @@
 // except FixedZoom ignores the triggering action.
 void TFormBrowse::registerBrowseCommands() {
   using C = TCommand;
-  m_commands.add(C::SortName, [this](QAction*) { ItemFNameClick(); });
-  m_commands.add(C::SortType, [this](QAction*) { ItemFTypeClick(); });
-  m_commands.add(C::SortDate, [this](QAction*) { ItemFDateClick(); });
-  m_commands.add(C::SortSize, [this](QAction*) { ItemFSizeClick(); });
-  m_commands.add(C::Descend, [this](QAction*) { ItemDescendClick(); });
-  m_commands.add(C::SizeSmall, [this](QAction*) { TBSizeSmallClick(); });
-  m_commands.add(C::SizeMedium, [this](QAction*) { TBSizeMediumClick(); });
-  m_commands.add(C::SizeLarge, [this](QAction*) { TBSizeLargeClick(); });
+  addPlainCommands(m_commands, this, {
+    {C::SortName, &TFormBrowse::ItemFNameClick},
+    {C::SortType, &TFormBrowse::ItemFTypeClick},
+    {C::SortDate, &TFormBrowse::ItemFDateClick},
+    {C::SortSize, &TFormBrowse::ItemFSizeClick},
+    {C::Descend, &TFormBrowse::ItemDescendClick},
+    {C::SizeSmall, &TFormBrowse::TBSizeSmallClick},
+    {C::SizeMedium, &TFormBrowse::TBSizeMediumClick},
+    {C::SizeLarge, &TFormBrowse::TBSizeLargeClick},
+    {C::ZoomIn, &TFormBrowse::ItemZoomInClick},
+    {C::ZoomOut, &TFormBrowse::ItemZoomOutClick},
+    {C::CustomZoom, &TFormBrowse::TBCustomZoomClick},
+    {C::FullScreen, &TFormBrowse::ItemFullScrClick},
+    {C::SelectAll, &TFormBrowse::PopSelectAllClick},
+  });
   // F5 belongs to the "Thumbnails" menu and goes quiet with it.
   m_commands.add(C::Refresh, [this](QAction*) {
     // The guard reads the "TBThumbnails" menu bar item that buildCommands stores in
@@ -62,77 +89,78 @@
     // have run. While that menu is disabled, the shortcut does nothing and shows no message.
     if (menuBarItem(QStringLiteral("TBThumbnails"))->isEnabled()) TBRefreshClick();
   });
-  m_commands.add(C::ZoomIn, [this](QAction*) { ItemZoomInClick(); });
-  m_commands.add(C::ZoomOut, [this](QAction*) { ItemZoomOutClick(); });
   // The only browse command that forwards the triggering QAction, so TBZoomClick can read which
   // item fired it.
   m_commands.add(C::FixedZoom, [this](QAction* sender) { TBZoomClick(sender); });
-  m_commands.add(C::CustomZoom, [this](QAction*) { TBCustomZoomClick(); });
-  m_commands.add(C::FullScreen, [this](QAction*) { ItemFullScrClick(); });
-  m_commands.add(C::SelectAll, [this](QAction*) { PopSelectAllClick(); });
 }
 
 void TFormBrowse::registerEditCommands() {
-  m_commands.add(TCommand::Save, [this](QAction*) { TBSaveClick(); });
-  m_commands.add(TCommand::Undo, [this](QAction*) { TBUndoClick(); });
-  m_commands.add(TCommand::Rot270, [this](QAction*) { TBRot270Click(); });
-  m_commands.add(TCommand::Rot180, [this](QAction*) { TBRot180Click(); });
-  m_commands.add(TCommand::Rot90, [this](QAction*) { TBRot90Click(); });
-  m_commands.add(TCommand::FlipHor, [this](QAction*) { TBFlipHorClick(); });
-  m_commands.add(TCommand::FlipVer, [this](QAction*) { TBFlipVerClick(); });
-  m_commands.add(TCommand::RotCustom, [this](QAction*) { TBRotCustomClick(); });
-  m_commands.add(TCommand::Resize, [this](QAction*) { TBResizeClick(); });
-  m_commands.add(TCommand::Crop, [this](QAction*) { TBCropClick(); });
-  m_commands.add(TCommand::RemoveRedEye, [this](QAction*) { TBRemoveRedEyeClick(); });
-  m_commands.add(TCommand::GetRGB, [this](QAction*) { TBGetRGBClick(); });
-  m_commands.add(TCommand::AllColorAdjust, [this](QAction*) { TBAllColorAdjustClick(); });
-  m_commands.add(TCommand::Contrast, [this](QAction*) { TBContrastClick(); });
-  m_commands.add(TCommand::HSV, [this](QAction*) { TBHSVClick(); });
-  m_commands.add(TCommand::HSL, [this](QAction*) { TBHSLClick(); });
-  m_commands.add(TCommand::RGB, [this](QAction*) { TBRGBClick(); });
-  m_commands.add(TCommand::Gamma, [this](QAction*) { TBGammaClick(); });
-  m_commands.add(TCommand::Equalize, [this](QAction*) { TBEqualizeClick(); });
-  m_commands.add(TCommand::FFT, [this](QAction*) { TBFFTClick(); });
-  // The "all effects" command is wired to TBItem1Click, which opens the preview dialog with every
-  // effects page.
-  m_commands.add(TCommand::AllEffects, [this](QAction*) { TBItem1Click(); });
-  m_commands.add(TCommand::BumpMap, [this](QAction*) { TBBumpMapClick(); });
-  m_commands.add(TCommand::Lens, [this](QAction*) { TBLensClick(); });
-  m_commands.add(TCommand::Wave, [this](QAction*) { TBWaveClick(); });
-  m_commands.add(TCommand::Morph, [this](QAction*) { TBMorphClick(); });
-  m_commands.add(TCommand::UserFilt, [this](QAction*) { TBUserFiltClick(); });
-  m_commands.add(TCommand::SaveAs, [this](QAction*) { PopSaveAsClick(); });
-  m_commands.add(TCommand::CopyClip, [this](QAction*) { PopCopyClipClick(); });
-  m_commands.add(TCommand::AutoEqualize, [this](QAction*) { TBAutoEqualizeClick(); });
-  m_commands.add(TCommand::ConvertTo24Bit, [this](QAction*) { TBConvertto24bitClick(); });
-  m_commands.add(TCommand::ConvertToGray, [this](QAction*) { TBConverttograyClick(); });
-  m_commands.add(TCommand::ConvertToBWOrdered, [this](QAction*) { TBConvertToBWOrderedClick(); });
-  m_commands.add(TCommand::ConvertToBWThreshold, [this](QAction*) { TBConvertToBWThresholdClick(); });
-  m_commands.add(TCommand::ConvertToBWFloydSteinberg, [this](QAction*) { TBConvertToBW_FloydSteinbergClick(); });
-  m_commands.add(TCommand::Negative, [this](QAction*) { TBNegativeClick(); });
+  addPlainCommands(m_commands, this, {
+    {TCommand::Save, &TFormBrowse::TBSaveClick},
+    {TCommand::Undo, &TFormBrowse::TBUndoClick},
+    {TCommand::Rot270, &TFormBrowse::TBRot270Click},
+    {TCommand::Rot180, &TFormBrowse::TBRot180Click},
+    {TCommand::Rot90, &TFormBrowse::TBRot90Click},
+    {TCommand::FlipHor, &TFormBrowse::TBFlipHorClick},
+    {TCommand::FlipVer, &TFormBrowse::TBFlipVerClick},
+    {TCommand::RotCustom, &TFormBrowse::TBRotCustomClick},
+    {TCommand::Resize, &TFormBrowse::TBResizeClick},
+    {TCommand::Crop, &TFormBrowse::TBCropClick},
+    {TCommand::RemoveRedEye, &TFormBrowse::TBRemoveRedEyeClick},
+    {TCommand::GetRGB, &TFormBrowse::TBGetRGBClick},
+    {TCommand::AllColorAdjust, &TFormBrowse::TBAllColorAdjustClick},
+    {TCommand::Contrast, &TFormBrowse::TBContrastClick},
+    {TCommand::HSV, &TFormBrowse::TBHSVClick},
+    {TCommand::HSL, &TFormBrowse::TBHSLClick},
+    {TCommand::RGB, &TFormBrowse::TBRGBClick},
+    {TCommand::Gamma, &TFormBrowse::TBGammaClick},
+    {TCommand::Equalize, &TFormBrowse::TBEqualizeClick},
+    {TCommand::FFT, &TFormBrowse::TBFFTClick},
+    // The "all effects" command is wired to TBItem1Click, which opens the preview dialog with every
+    // effects page.
+    {TCommand::AllEffects, &TFormBrowse::TBItem1Click},
+    {TCommand::BumpMap, &TFormBrowse::TBBumpMapClick},
+    {TCommand::Lens, &TFormBrowse::TBLensClick},
+    {TCommand::Wave, &TFormBrowse::TBWaveClick},
+    {TCommand::Morph, &TFormBrowse::TBMorphClick},
+    {TCommand::UserFilt, &TFormBrowse::TBUserFiltClick},
+    {TCommand::SaveAs, &TFormBrowse::PopSaveAsClick},
+    {TCommand::CopyClip, &TFormBrowse::PopCopyClipClick},
+    {TCommand::AutoEqualize, &TFormBrowse::TBAutoEqualizeClick},
+    {TCommand::ConvertTo24Bit, &TFormBrowse::TBConvertto24bitClick},
+    {TCommand::ConvertToGray, &TFormBrowse::TBConverttograyClick},
+    {TCommand::ConvertToBWOrdered, &TFormBrowse::TBConvertToBWOrderedClick},
+    {TCommand::ConvertToBWThreshold, &TFormBrowse::TBConvertToBWThresholdClick},
+    {TCommand::ConvertToBWFloydSteinberg, &TFormBrowse::TBConvertToBW_FloydSteinbergClick},
+    {TCommand::Negative, &TFormBrowse::TBNegativeClick},
+  });
 }
 
 // File commands. The favorites pair Open/Save is also run by the Favorites tab's buttons, which
 // pass a null sender.
 void TFormBrowse::registerFileCommands() {
   // Each file command registers here as it is built.
-  m_commands.add(TCommand::MultipleCopy, [this](QAction*) { PopMultipleCopyClick(); });
-  m_commands.add(TCommand::Favorites, [this](QAction*) { ItemFavoritesClick(); });
-  m_commands.add(TCommand::FavoritesOpen, [this](QAction*) { BitBtnOpenClick(); });
-  m_commands.add(TCommand::FavoritesSave, [this](QAction*) { BtnSaveClick(); });
-  m_commands.add(TCommand::Rename, [this](QAction*) { ItemRenameClick(); });
-  m_commands.add(TCommand::Delete, [this](QAction*) { ItemDeleteClick(); });
-  m_commands.add(TCommand::Email, [this](QAction*) { ItemEmailClick(); });
-  m_commands.add(TCommand::Info, [this](QAction*) { ItemInfoClick(); });
-  m_commands.add(TCommand::Move, [this](QAction*) { ItemMoveClick(); });
-  m_commands.add(TCommand::Copy, [this](QAction*) { ItemCopyClick(); });
+  addPlainCommands(m_commands, this, {
+    {TCommand::MultipleCopy, &TFormBrowse::PopMultipleCopyClick},
+    {TCommand::Favorites, &TFormBrowse::ItemFavoritesClick},
+    {TCommand::FavoritesOpen, &TFormBrowse::BitBtnOpenClick},
+    {TCommand::FavoritesSave, &TFormBrowse::BtnSaveClick},
+    {TCommand::Rename, &TFormBrowse::ItemRenameClick},
+    {TCommand::Delete, &TFormBrowse::ItemDeleteClick},
+    {TCommand::Email, &TFormBrowse::ItemEmailClick},
+    {TCommand::Info, &TFormBrowse::ItemInfoClick},
+    {TCommand::Move, &TFormBrowse::ItemMoveClick},
+    {TCommand::Copy, &TFormBrowse::ItemCopyClick},
+  });
 }
 
 // Application-level commands: settings, help and exit.
 void TFormBrowse::registerApplicationCommands() {
-  m_commands.add(TCommand::Settings, [this](QAction*) { ItemSettingsClick(); });
-  m_commands.add(TCommand::Help, [this](QAction*) { ItemHelpClick(); });
-  m_commands.add(TCommand::Exit, [this](QAction*) { ItemExitClick(); });
+  addPlainCommands(m_commands, this, {
+    {TCommand::Settings, &TFormBrowse::ItemSettingsClick},
+    {TCommand::Help, &TFormBrowse::ItemHelpClick},
+    {TCommand::Exit, &TFormBrowse::ItemExitClick},
+  });
 }
 
 // Unwraps a command item to its command; menu and toolbar actions enter through this overload.
